For a tunnelled frame that may go to several receivers, the explanation's designated-forwarder answer only repeats the copy's verdict: a sent copy always reads as designated, whatever the interface's state is. It should report the state that the forwarding tables hold for that interface in the frame's bridge domain, so that the explanation gives a cause and can expose a verdict that contradicts it.

In explained(), a copy with the verdict Sent or NotDesignated gets its egress lookup. If the frame came through a tunnel and its kind is for several, result.isDesignated is then set to copy.verdict == Verdict::Sent. That value holds no information beyond the verdict, which already stands in result.story. The header describes the field as the answer of the interface's designated-forwarder state, and the present expression never looks at that state. Anyone who asks why a copy was held back learns that it was NotDesignated because it was NotDesignated.

The state itself is within reach. Each BridgeDomain has a DomainInterface for each of its interfaces, with an isDesignated flag, and UnitTables gives the interface index at each logical port. So I take the domain from forwardingDomainOf( rehearsal_ ), the index from the copy's port, and the flag from what find() returns. I look up by index and not by copy.intfId, because find() takes an index and a search by name would only lead back to the same one. I keep the surrounding condition as it is: the verdict, the tunnel and isForSeveral() still say whether the question was asked, and only the answer has a new origin. Filling the field for Dropped copies as well would be wrong, since the egress rules end those before designation is considered.

Take a broadcast from a tunnel with a copy for unit 0, logical port 5, whose interface has isDesignated true in the domain. The verdict is Sent, the present comparison gives true, and the flag gives true as well. With the flag false and the verdict NotDesignated, both ways give false. The difference shows when the two disagree: if the pipeline wrongly sent the copy although the flag is false, the present code would report true and hide the mistake, while the new code reports false next to a Sent verdict. For known unicast from a tunnel the condition fails and the field stays empty, as it does now.

forwardingDomainOf() and find() can both return nullptr. A copy that got as far as designation probably always has a domain and a part in it, because replication goes over the domain's interfaces. I still return std::nullopt in both cases, since an absent answer is more honest than one guessed from the verdict. The index into interfaces is the logical port of a copy that has already passed through egress(), so NoPort copies, whose port is not valid, do not reach it.

Callers need no change, because the field keeps its type, and repeated calls still give equal explanations, since the tables are only read. I expect the same values as today wherever the pipeline follows its own tables; that it decides by this same flag still has to be checked. A test should flood a frame from a tunnel to one designated and one non-designated interface, and pin true and false to the configured state. It should also pin an empty field for a frame from an access interface.

@@ -124,10 +124,10 @@
       case Verdict::Sent:
       case Verdict::NotDesignated:
          result.egress = egress( copy.port );
-         // The designated-forwarder answer is kept only for a tunnelled frame for several; there
-         // Sent means yes and NotDesignated means no.
+         // The designated-forwarder state is asked only for a tunnelled frame for several. The
+         // answer is the state's own, not concluded from the verdict, so that it can explain it.
          if ( story_.tunnel && isForSeveral( *story_.kind ) ) {
-            result.isDesignated = copy.verdict == Verdict::Sent;
+            result.isDesignated = isDesignated( copy.port );
          }
       }
       result.mask = mask( copy.port );
@@ -146,6 +146,20 @@
       auto const & mask = ( *winner.written() )[ Action::EgressMask ];
       return mask ? std::optional( MaskExplanation{ *rule, mask->ports.bit( port.logicalPort() ) } )
                   : std::nullopt;
+   }
+
+   // The designated-forwarder state of the interface at that port, as the tables have it for the
+   // domain in which the frame is forwarded. None when there is no domain, or when the interface
+   // is no part of it. The port must be a valid one of a known unit.
+   std::optional< bool > isDesignated( VornalTypes::VornalPort port ) const {
+      BridgeDomain const * const domain = forwardingDomainOf( rehearsal_ );
+      if ( !domain ) {
+         return std::nullopt;
+      }
+      // A member of a port channel has the channel's index here, as the domain does.
+      Index const index = unitOf( port.unit() ).interfaces[ port.logicalPort() ];
+      DomainInterface const * const part = domain->find( index );
+      return part ? std::optional( part->isDesignated ) : std::nullopt;
    }
 
    // Rebuilds the fields that this copy's egress lookup saw: the port, the inner frame's IP type
